When a checked text contains '?', the word check builds a string for every word the letters can make, sorts the whole list, and only then cuts it to the limit the caller asked for. With several blanks that can be a large share of the dictionary, built and sorted for a short list. The memory a check takes should depend on the requested limit instead of on how many words match. The result must stay as it is: the same words, longest first and in alphabet order within a length, and the same total before the cut.

For text with a blank, CheckWord hands check.Words to TLetterWords, and Walk appends a std::string to it at every node that ends a word of two letters or more. Once the walk is over, the vector goes through std::stable_sort by length, its size becomes check.Total, and resize cuts it to limit. The limit therefore plays no part until all the work is done. The vector grows to the full number of matches, and the sort handles all of them, probably with a temporary buffer of its own.

Two things are needed from the walk, and they cost very different amounts. Total needs each word counted, which takes one integer. Words needs only the first limit entries of the final order. The present code gets both from one complete list, and this is the cause of the waste. If counting is separated from keeping, the walk can still visit everything while it stores little.

What makes early dropping safe is the fact that the comment above the sort already relies on: graph order is alphabet order, so words of one length are met in the order in which they are finally listed. Once limit words of some length are kept, a later word of the same length comes after all of them in the answer, so it can never be listed. I therefore keep one vector per length in kept_, and Keep stops storing in a vector when it holds limit_ words. The lengths run from 2 to kGraphWordLength, which is 15, so at most 14 times limit strings exist at once, however many words match.

This arrangement also makes the sort unnecessary. TakeWords goes through the lengths from kGraphWordLength down to 2 and moves the strings out until it has limit_ of them. That gives longest first, with the walk's order preserved inside each length, which is exactly what the stable sort by descending size produces. The strings are moved and not copied, since the walker is finished with them by then.

I considered a heap of limit entries and a walk that stops early. A heap would need a comparison that knows alphabet order, and comparing Windows-1250 bytes probably does not give that order for the accented letters, so a sequence number would have to travel with each word. Stopping the walk early would spoil Total, which has to count words beyond the limit. The vectors per length avoid both problems. They may keep some short words that longer ones later crowd out, but the number of those is bounded by the limit too.

Take a graph holding "ab", "abc", "ac", "bac" and "cab", the text "abc?" and a limit of 2. The walk meets the words in just that order. The present lines build five strings, sort them into "abc", "bac", "cab", "ab", "ac", set Total to 5 and cut the list to "abc", "bac". Under the new lines the vector for length 2 holds "ab" and "ac", the one for length 3 holds "abc" and "bac", and "cab" is only counted. Total is again 5, and TakeWords returns "abc", "bac" on meeting the first word of length 2, without taking it.

The extremes of the limit behave as before. With a limit of 0, the size test in Keep fails at once, so no string is built, yet total_ still reaches 5 in that example, and TakeWords returns an empty vector. With a limit larger than the number of matches, nothing is dropped and all five words come back. The reserve call uses the smaller of total_ and limit_, so a very large limit does not request a very large block. The command-line tool passes a limit that it converts to std::size_t, so that case deserves the care.

An empty graph needs its own look, because the word check box on the screen passes a default TWordGraph when it has none. Today the walk is skipped and an empty vector is sorted and measured, which gives no words and a Total of 0. Now CheckWord returns check as soon as Root() is kNoNode, and Words and Total keep their defaults, which are the same values. The walker holds a reference to the graph only while CheckWord runs, so passing a temporary remains fine.

Tests should compare one pattern under several limits: 0, a limit that cuts inside the longest length, one that runs over into the next shorter length, and one above the total. In each case Total should be the same, and Words should be the leading part of the list obtained with the largest limit. A set of words that includes accented letters would also pin down that the order within a length is the alphabet's and not that of the bytes.

@@ -2,27 +2,31 @@
  * Typed text is turned in one pass into both a list of letter codes and a count per code, and a
  * problem with it returns before either search. Text without '?' then needs one lookup of its
  * codes in the word store. Otherwise a depth-first walk of the word graph spends the counts on
- * each path it can pay for, and the words it collects are sorted and cut.
+ * each path it can pay for. It counts every word it meets, but keeps no more of one length than
+ * the caller wants in all; the answer is then read off from the longest words down.
  */
 #include "dictionary/word_check.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "text/alphabet.h"
 
 namespace kem {
 namespace {
 
-// Every word on from `node` that the letters left in `counts` ([0]: blanks) spell.
+// The words that the letters in `counts` ([0]: blanks) spell: how many there are, and the first
+// `limit` of them, longest first. Walk meets every word on from `node` that the letters left
+// can pay for.
 class TLetterWords {
  public:
-  TLetterWords(const TWordGraph& graph, std::array<int, kLetterCount + 1> counts, std::vector<std::string>& found)
-      : graph_(graph), counts_(counts), found_(found) {}
+  TLetterWords(const TWordGraph& graph, const std::array<int, kLetterCount + 1>& counts, std::size_t limit)
+      : graph_(graph), counts_(counts), limit_(limit) {}
 
   void Walk(std::uint32_t node, int depth) {
-    if (depth >= 2 && graph_.EndsWord(node)) found_.emplace_back(word_.begin(), word_.begin() + depth);
+    if (depth >= 2 && graph_.EndsWord(node)) Keep(depth);
     if (depth == kGraphWordLength) return;
     const std::uint32_t* children = graph_.ChildList(node);
     // Clearing the lowest bit and advancing `children` go together, even after `continue`: mask
@@ -41,10 +45,37 @@
     }
   }
 
+  // The number of words met, whether kept or not.
+  std::size_t Total() const { return total_; }
+
+  // Moves out the first `limit` words: longest first, then in alphabet order.
+  std::vector<std::string> TakeWords() {
+    std::vector<std::string> words;
+    words.reserve(std::min(total_, limit_));
+    for (int length = kGraphWordLength; length >= 2; --length) {
+      for (std::string& word : kept_[length]) {
+        if (words.size() == limit_) return words;
+        words.push_back(std::move(word));
+      }
+    }
+    return words;
+  }
+
  private:
+  // Counts the word in the first `length` letters of word_. Graph order is alphabet order, so
+  // once `limit` words of a length are kept, a later one of that length cannot be in the answer.
+  void Keep(int length) {
+    ++total_;
+    std::vector<std::string>& kept = kept_[length];
+    if (kept.size() < limit_) kept.emplace_back(word_.begin(), word_.begin() + length);
+  }
+
   const TWordGraph& graph_;
   std::array<int, kLetterCount + 1> counts_;
-  std::vector<std::string>& found_;
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  // The words kept, by length, each list in alphabet order.
+  std::array<std::vector<std::string>, kGraphWordLength + 1> kept_;
   std::array<char, kGraphWordLength> word_{};
 };
 
@@ -76,12 +107,11 @@
     check.Found = FindWord(words, word.data());
     return check;
   }
-  if (graph.Root() != kNoNode) TLetterWords(graph, counts, check.Words).Walk(graph.Root(), 0);
-  // Graph order is alphabet order, so a stable sort by length keeps it within a length.
-  std::stable_sort(check.Words.begin(), check.Words.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  check.Total = check.Words.size();
-  if (check.Words.size() > limit) check.Words.resize(limit);
+  if (graph.Root() == kNoNode) return check;
+  TLetterWords found(graph, counts, limit);
+  found.Walk(graph.Root(), 0);
+  check.Total = found.Total();
+  check.Words = found.TakeWords();
   return check;
 }
 
